The table tests always play the same match, because the fixture seeds the random generator with a fixed 17. Trying another shuffle, dice throw or seating means editing the source. Let whoever runs the tests pick the seed through the ZEQ_TEST_SEED environment variable. With the variable unset or empty, the match must stay as it is today. A value that is not a usable seed should fail the test and show the value. Frames saved under a different seed should carry it in their file names, so they don't overwrite the usual pictures. When the first deal fails, the message should give the seed and say if the dice never settled.

SetUp calls platform::SeedRandom(17) with a literal, so every test on this fixture plays one and the same sequence of random values. That is right for a repeatable run, and the generator is a fixed LCG, so a seed means the same match on every machine. The cost is that the tests look at one shuffle, one dice throw and one seating. Someone who suspects that a frame only looks right for that particular deal has to change the literal and rebuild.

The seed belongs in the environment. The test support already takes its frame folder from ZEQ_TEST_FRAMES and its prepared game from ZEQ_DEMO_GAME, so ZEQ_TEST_SEED follows a convention that people running these tests know. A parameter on SetUp is not possible, since gtest calls it without arguments, and a fixture member would have to be declared in the header and set by each test. An environment variable reaches the existing tests without touching them.

The default has to stay exactly 17. The tests compare lit pixel counts in fixed rectangles, and some of those thresholds probably fit the deal that this seed gives. I therefore treat an unset variable and an empty one alike: both give kDefaultSeed. An empty value is what a script passes when it forwards a variable that nobody filled in, and failing on it would help no one. A check that fails under another seed is something to look at, not automatically a bug in the game.

A malformed value is different. If the fixture fell back to 17 on a typo, the person would believe that another match had been played. MatchSeed therefore returns an optional and gives nullopt when the text is not entirely a decimal number that fits uint32_t. std::from_chars suits this: it does not skip spaces, it refuses a minus sign for an unsigned type, and it reports overflow. The comparison of stop with end catches trailing characters. I prefer it to strtoul, which accepts "-1" and wraps it to a large number.

Some concrete values show the difference. With ZEQ_TEST_SEED=42, the present line still calls SeedRandom(17), because nothing reads the variable. Under the new lines the call is SeedRandom(42). With 42x, from_chars stops at the x, MatchSeed returns nullopt, and the assertion in SetUp fails with a message that quotes 42x and gives the range 0 to 4294967295. The value 4294967296 is one past that range and fails in the same way.

The assertion stands where the seeding is today, after the graphics have started. Checking earlier would report a typo a little sooner, but it would split the seed handling over two places in SetUp. On a machine without a drawing device the test ends before it reaches the seed, which does no harm because no match is played there. A fatal failure in SetUp keeps the test body from running, while gtest still calls TearDown, so the clean-up happens as it does for the other assertions in SetUp.

Saved frames need attention too. ReadFrame passes name straight to SaveFrame, so a run with another seed would write over the pictures of the ordinary run, and comparing the two is a main reason to choose a seed at all. FrameFileName adds the seed when it differs from the default: win_yaku stays win_yaku under 17 and becomes win_yaku_seed42 under 42. Setting the variable to 17 explicitly keeps the plain name, since the match is the same one. The Image that ReadFrame returns does not depend on the file name, so the callers' checks are unaffected.

DealFirstHand is the other place where a free seed matters. It waits at most 600 updates for dice state 1, and a different throw may take longer to come to rest. Today such a throw shows up only as a wrong table state in the ASSERT_EQ, which says nothing about the dice. I read the dice state right after the wait, before the click, because the deal may well release or reset the dice. The failure message then names the seed and, when the state was not 1, says that the dice had not settled. The condition being asserted does not change, and neither does the limit of 600.

The later places call MatchSeed again instead of remembering the result, because a remembered seed would need either a header member or a mutable global in this file. Reading the variable again costs next to nothing next to rendering a frame. By then SetUp has already accepted the value, so value() is safe, and if that ever stopped being true it would throw instead of reading an empty optional.

What should be pinned down is mostly the default: with the variable unset, the existing table tests must see the same match and the same file names. By hand, it is worth running once with 42 to see the suffixed pictures appear, and once with 42x to see SetUp fail. I add no automated test for the parsing, because the helpers are local to this file and a test would have to change the environment of the process that the other tests share.

@@ -4,8 +4,20 @@
  * through Update and examine the picture with ReadFrame and Lit. The match lives in shared
  * singletons, so TearDown deletes them and takes back the overrides to keep one test's state out
  * of the next.
+ *
+ * The seed is 17 unless the environment variable ZEQ_TEST_SEED holds another number: the same
+ * tests then play on another shuffle, dice throw and seating, and their frames are saved with the
+ * seed in the file name, beside those of the usual run.
  */
 #include "tests/table/demo_match_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/archive.h"
 #include "engine/input_state.h"
@@ -26,6 +38,39 @@
 
 namespace zeq::testing {
 
+namespace {
+
+constexpr uint32_t kDefaultSeed = 17;
+constexpr char kSeedVariable[] = "ZEQ_TEST_SEED";
+
+// What the seed variable holds; empty when it is not set.
+std::string_view SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? text : "";
+}
+
+// The seed of this run's matches: the default when the variable is unset or empty, nullopt when
+// it holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> MatchSeed() {
+  const std::string_view text = SeedText();
+  if (text.empty()) return kDefaultSeed;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// `name` itself for the default seed, else with the seed appended, so that a run with a chosen
+// seed does not write over the usual pictures.
+std::string FrameFileName(const char* name) {
+  const uint32_t seed = MatchSeed().value();
+  if (seed == kDefaultSeed) return name;
+  return std::string(name) + "_seed" + std::to_string(seed);
+}
+
+}  // namespace
+
 // Right and bottom are exclusive, and the mask drops alpha, so opaque black 0xFF000000 counts as
 // unlit.
 int Lit(const platform::Image& frame, int left, int top, int right, int bottom) {
@@ -43,7 +88,10 @@
   if (!StartTestGraphics()) ZEQ_END_WITHOUT_DEVICE("no drawing device");
   // With every key reported up, a key held on the real keyboard cannot change a run.
   platform::OverrideKeyState([](platform::Key) { return false; });
-  platform::SeedRandom(17);
+  const std::optional<uint32_t> seed = MatchSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << SeedText()
+                                << "\", not a number from 0 to 4294967295";
+  platform::SeedRandom(*seed);
   InstallMatchDrawing();
 
   // The demo characters, the first four of them seated in pick order.
@@ -83,9 +131,12 @@
   // Waits one update at a time for dice state 1, at most 600 times, so dice that do not get there
   // fail the assertion below instead of hanging the test.
   for (int i = 0; i < 600 && GetDice()->state != 1; ++i) Update(1);
+  // Read before the click, which ends the throw.
+  const bool settled = GetDice()->state == 1;
   Update(2);
   Update(1, true);
-  ASSERT_EQ(GetTable()->state, TableState::kTurnStart);
+  ASSERT_EQ(GetTable()->state, TableState::kTurnStart)
+      << "seed " << MatchSeed().value() << (settled ? "" : ", the dice had not settled");
 }
 
 void DemoMatchTest::Update(int times, bool click) {
@@ -103,7 +154,7 @@
   platform::Image frame = GetDrawDevice()->ReadTarget();
   // The screen shows colour only: saved opaque, as presented.
   for (uint32_t& pixel : frame.pixels) pixel |= 0xFF000000u;
-  SaveFrame(frame, name);
+  SaveFrame(frame, FrameFileName(name));
   return frame;
 }
 
